The map builder tests run with Japanese as the current language, so nothing checks which names a piece shows when the player uses English. Cover an English build: the English name is on, the Japanese one is off but still filled in, and the piece reports its English names by default. Otherwise a builder that always showed Japanese could pass.

SetUp calls LocalizeScript::SetLanguageCode("ja") before the map root and the MapBuilder are made, so a test starts in Japanese unless it changes the language itself. The comment there says that the language decides which name nodes are active after the build, but a check made in Japanese alone cannot tell that rule from a fixed choice. A builder that always switched on the "ja" child and switched off the "en" child would give the same node tree.

I switch the language inside a new test instead of turning the fixture into a parameterised one. Running every case in two languages would build the large maps twice, although the question concerns a single piece. The switch has to come before Build, because the active flags I check are the ones that call leaves behind. The existing TearDown already puts English back, so the new test needs no cleanup of its own. I also extend the comment in SetUp, so that the next reader knows Japanese is a starting point and when to replace it.

Region 13 of the Japan map makes a good example. With "ja" set, its NameMainFront/ja node is the active one. With "en" set, NameMainFront/en should be active and NameMainFront/ja inactive. The Japanese text must still be "東京都", because an inactive label is only hidden and has to be ready if the player changes language later. Checking the text together with the flag also rules out a builder that fills in just the current language.

The piece's presenter is the other reader of these names. GetNameMain and GetNameSub take an optional language, and leaving it out means the current one. For the same piece they should therefore return "Tokyo" and "Shinjuku", while GetNameMain("ja") still returns "東京都". I leave NameMainBack and NameSub out of the active-flag checks, since those nodes may be shown and hidden by other rules, and the front name is enough to pin the choice of language.

@@ -36,7 +36,8 @@
         // The map paths in these tests are relative to this root in the source tree.
         engine::AssetDatabase::Default().SetRoot(std::string(QUORREL_SOURCE_DIR) + "/assets");
         // The language decides which name nodes are active after the build. It is a global
-        // setting, so TearDown puts English back for the tests that follow.
+        // setting, so TearDown puts English back for the tests that follow. Japanese is only the
+        // starting point: a test about another language sets that one itself, before Build.
         LocalizeScript::SetLanguageCode("ja");
         map = engine.GetScene().CreateRoot("Map");
         builder = map->AddComponent<MapBuilder>();
@@ -93,6 +94,25 @@
     EXPECT_NEAR(rt->AnchoredPosition().x, (region->Box.Center().x - size.x / 2) * 2, 1e-3);
     EXPECT_NEAR(rt->AnchoredPosition().y, (size.y / 2 - region->Box.Center().y) * 2, 1e-3);
     EXPECT_NEAR(rt->SizeDelta().x, region->Box.width * 2, 1e-3);
+}
+
+TEST_F(MapBuilderTest, InEnglishTheEnglishNameIsActiveAndTheJapaneseOneStaysFilledIn) {
+    LocalizeScript::SetLanguageCode("en");
+    builder->SetMapFile("maps/japan/map.json");
+    ASSERT_TRUE(builder->Build());
+    engine::Node* tokyo = map->Find("13");
+    ASSERT_NE(tokyo, nullptr);
+    EXPECT_TRUE(tokyo->Find("NameMainFront/en")->ActiveSelf());
+    EXPECT_FALSE(tokyo->Find("NameMainFront/ja")->ActiveSelf());
+    // The inactive label is only hidden: its text is there for a later change of language.
+    EXPECT_EQ(Text(tokyo, "NameMainFront/ja"), "東京都");
+
+    // Without a language argument the presenter answers in the current one.
+    auto* piece = tokyo->GetComponent<MapPiecePresenter>();
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece->GetNameMain(), "Tokyo");
+    EXPECT_EQ(piece->GetNameSub(), "Shinjuku");
+    EXPECT_EQ(piece->GetNameMain("ja"), "東京都");
 }
 
 TEST_F(MapBuilderTest, PiecesArePresentersOfTheMapAbove) {
